The tone checks in the synthesis tests repeat themselves. The 3 % tolerance around a key's frequency is spelled out in six conditions, each naming the key twice. The timetable of the end-to-end work (two phrases of three notes, 0.2 s into each note) is computed separately for the delivered fragments and for the rendered song. A change to the tolerance or the timetable can therefore miss a copy and leave the checks disagreeing. Please state each rule once, with every check as strict as today and the same messages from the end-to-end checks.

The tests decide whether a rendered tone is right by comparing a measured frequency with `MidiHz` of the expected key. That decision has no name. It is written as `std::abs(hz - MidiHz(k)) < MidiHz(k) * 0.03` in two `QVERIFY2` calls of the end-to-end test and in four `QVERIFY` calls of the moved-bend test. Each condition contains the key twice and the tolerance once, so a reader has to compare the two keys by eye before trusting the check.

The repeated key is the more awkward part. If someone copies one of the moved-bend lines and updates only one of the two keys, the condition still compiles and compares the measurement with one key while scaling the tolerance by another. With neighbouring keys the test would probably still pass, so the slip would stay unnoticed. A predicate that takes the key once makes that mistake impossible.

The second repetition is the timetable. Both end-to-end loops run over two phrases and three notes and compute `phrase * 3.0 + n * 0.5 + 0.2`, and the second loop adds the pattern's `start`. Only the first loop explains the numbers, in a trailing comment about 0.5 s notes and a 1.5 s rest. The two loops are meant to listen at the same notes, once in the fragments handed to the engine and once in the audio the node renders, so they should read the same list.

I therefore add a predicate, `IsAtPitch`, and a small list of expected tones, each with its second in the pattern and its key. The predicate belongs right after `MidiHz`, since it is that function plus a tolerance. The list contains the seconds 0.2, 0.7, 1.2, 3.2, 3.7 and 4.2 with keys 60, 61, 62, 60, 61 and 62, which are exactly the pairs the nested loops produce, in the same order.

I considered one helper that measures and verifies in a single call, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure unless every caller checked for that. The two loops also treat a missing tone differently: the fragment loop skips a frequency of 0 because the note belongs to another fragment's phrase, while the song loop must fail on it. So the measuring and the macros stay in the tests, and only the decision and the timetable move out.

I also considered giving the timetable parameters for the number of phrases and notes. Both loops need the same two phrases of three notes, and the moved-bend test listens at just two chosen seconds with keys that depend on the bend. Parameters would have a single set of values today, so a plain function with a comment describing the layout is enough.

For key 60, `MidiHz` gives about 261.63 Hz, and 3 % of that is about 7.85 Hz. A measurement of 262.5 Hz is about 0.87 Hz away and passes under the present condition and under `IsAtPitch(262.5, 60)`. The tone of key 61, about 277.18 Hz, is about 15.55 Hz away from key 60 and fails under both. The tolerance is therefore tight enough to tell neighbouring semitones apart, which are about 5.9 % apart, and I say so in the comment because the bare 0.03 does not explain itself.

A frequency of 0 needs a look, because `ToneHz` returns it when the range lies outside the samples or has too few crossings. `IsAtPitch(0.0, 60)` compares about 261.63 with 7.85 and is false, just as the written-out condition is now. The song loop and the moved-bend checks therefore still fail when there is no tone. The fragment loop keeps its `continue` for that value before it reaches the check, and it still counts only the notes it has really compared.

There is one small arithmetic difference in the song loop. Today the terms are added to `start` one after another, whereas now `start` is added to a sum that is already complete. The results can differ in the last bit of a double, which after the cast could move the first sample by one at most. The measured range is 0.1 s long and begins 0.2 s into a 0.5 s note, so one sample at 44100 Hz makes no difference to the outcome. The end-to-end messages keep their wording and values; for the four plain `QVERIFY` checks, a failure now prints the new expression.

No new test case is needed, because the existing checks already exercise both helpers. The counters `checked` and `sounded` matter most here: they go up once per compared tone, and if the list lost an entry they would come out short of the totals the test expects. The moved-bend checks cover the predicate with the bent key 67 as well as the plain keys 60 and 61. What I have to watch is that each of those four lines keeps its fragment, second and key.

@@ -116,6 +116,28 @@
 
 double MidiHz(int pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// Whether `hz` is the pitch of key `pitch`, to 3 % (semitones lie 5.9 % apart).
+bool IsAtPitch(double hz, int pitch) {
+    return std::abs(hz - MidiHz(pitch)) < MidiHz(pitch) * 0.03;
+}
+
+struct ExpectedTone {
+    double at;  // pattern second, 0.2 s into the note
+    int pitch;
+};
+
+// The tones of a pattern of two phrases, each three 0.5 s notes from key 60
+// up and 1.5 s rest.
+std::vector<ExpectedTone> ExpectedTones() {
+    std::vector<ExpectedTone> tones;
+    for (int phrase = 0; phrase < 2; ++phrase) {
+        for (int n = 0; n < 3; ++n) {
+            tones.push_back({phrase * 3.0 + n * 0.5 + 0.2, 60 + n});
+        }
+    }
+    return tones;
 }
 
 // Frequency of the tone in the 0.1 s of `samples` from `first`, from its
@@ -217,17 +239,14 @@
         int checked = 0;
         for (const auto& entry : added) {
             QVERIFY(entry.fragment && entry.fragment->samples);
-            for (int phrase = 0; phrase < 2; ++phrase) {
-                for (int n = 0; n < 3; ++n) {
-                    const double at = phrase * 3.0 + n * 0.5 + 0.2;  // three 0.5 s notes, 1.5 s rest
-                    const double hz = ToneHzAt(*entry.fragment, at, 44100);
-                    if (hz == 0.0) {
-                        continue;  // another fragment's phrase
-                    }
-                    QVERIFY2(std::abs(hz - MidiHz(60 + n)) < MidiHz(60 + n) * 0.03,
-                             qPrintable(QStringLiteral("%1 Hz at %2 s, note %3").arg(hz).arg(at).arg(60 + n)));
-                    ++checked;
+            for (const ExpectedTone& tone : ExpectedTones()) {
+                const double hz = ToneHzAt(*entry.fragment, tone.at, 44100);
+                if (hz == 0.0) {
+                    continue;  // another fragment's phrase
                 }
+                QVERIFY2(IsAtPitch(hz, tone.pitch),
+                         qPrintable(QStringLiteral("%1 Hz at %2 s, note %3").arg(hz).arg(tone.at).arg(tone.pitch)));
+                ++checked;
             }
         }
         QCOMPARE(checked, fragments * 3);
@@ -255,15 +274,16 @@
         int sounded = 0;
         for (const auto& pattern : rig.work->GetAllSingPatterns()) {
             const double start = rig.work->TickToTime(pattern->GetRealPos());
-            for (int phrase = 0; phrase < 2; ++phrase) {
-                for (int n = 0; n < 3; ++n) {
-                    const double at = start + phrase * 3.0 + n * 0.5 + 0.2;
-                    const double hz =
-                        ToneHz(out.data(), static_cast<int64_t>(out.size()), static_cast<int64_t>(at * kRate), kRate);
-                    QVERIFY2(std::abs(hz - MidiHz(60 + n)) < MidiHz(60 + n) * 0.03,
-                             qPrintable(QStringLiteral("%1 Hz at song second %2, note %3").arg(hz).arg(at).arg(60 + n)));
-                    ++sounded;
-                }
+            for (const ExpectedTone& tone : ExpectedTones()) {
+                const double at = start + tone.at;
+                const double hz =
+                    ToneHz(out.data(), static_cast<int64_t>(out.size()), static_cast<int64_t>(at * kRate), kRate);
+                QVERIFY2(IsAtPitch(hz, tone.pitch),
+                         qPrintable(QStringLiteral("%1 Hz at song second %2, note %3")
+                                        .arg(hz)
+                                        .arg(at)
+                                        .arg(tone.pitch)));
+                ++sounded;
             }
             // The rest between the phrases is silent.
             const double rest = start + 2.0;
@@ -589,8 +609,8 @@
         QCOMPARE(rig.fake.Calls("FetchWave"), 1);
         QCOMPARE(rig.standins.Added().size(), 1);
         const auto first = rig.standins.Added().last().fragment;
-        QVERIFY(std::abs(ToneHzAt(*first, 0.2, 44100) - MidiHz(67)) < MidiHz(67) * 0.03);
-        QVERIFY(std::abs(ToneHzAt(*first, 0.7, 44100) - MidiHz(61)) < MidiHz(61) * 0.03);
+        QVERIFY(IsAtPitch(ToneHzAt(*first, 0.2, 44100), 67));
+        QVERIFY(IsAtPitch(ToneHzAt(*first, 0.7, 44100), 61));
 
         pattern->SetCurveValues(kCurvePitch, kFirstPlace, QList<float>(192, CurveContainer::kNotEdited));
         pattern->SetCurveValues(kCurvePitch, kSecondPlace, bend);
@@ -599,8 +619,8 @@
         QCOMPARE(rig.fake.Calls("FetchWave"), 2);
         QCOMPARE(rig.standins.Added().size(), 2);
         const auto second = rig.standins.Added().last().fragment;
-        QVERIFY(std::abs(ToneHzAt(*second, 0.2, 44100) - MidiHz(60)) < MidiHz(60) * 0.03);
-        QVERIFY(std::abs(ToneHzAt(*second, 0.7, 44100) - MidiHz(67)) < MidiHz(67) * 0.03);
+        QVERIFY(IsAtPitch(ToneHzAt(*second, 0.2, 44100), 60));
+        QVERIFY(IsAtPitch(ToneHzAt(*second, 0.7, 44100), 67));
     }
 
     // The module is looked for at each place in turn; a missing file, a file
